When someone types a new name without a suffix in the built-in save dialog, the program gets exactly that name back, even though a file type such as "Images (*.tiff *.tif)" is picked in the dialog. The result can be a file with no suffix, which is hard to find and open again. Such a name should come back with the first suffix of the picked type. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot and types like "All files (*)" should stay as they are.

The built-in prompt answers saveFileName with a single call to QFileDialog::getSaveFileName and returns the result unchanged. It passes the caption, the start path and the filter string, but it does not ask which entry of the filter the user picked. That entry is the only hint about the intended file type when the typed name has no suffix, and at present it is lost.

Some native dialogs complete such a name themselves, and others do not, so what the program receives depends on the platform. Callers partly protect themselves by suggesting a full name: the TriMap/Mask save starts at untitled.tiff in its folder. The preset save, however, starts at the home folder with no name at all, so the user types one from scratch. Even where a name is suggested, a user can overwrite it with a bare word.

Completing the name belongs in the prompt, because this is where the dialog runs and where the picked entry is available. Callers only receive a QString, so each of them would have to guess the type from its own filter, and a filter with several entries would make that guess unreliable. The virtual signature can stay as it is, and an empty string still means that the user cancelled.

QFileDialog also has setDefaultSuffix, which looks like the shorter route. It needs a dialog object instead of the static call, and the suffix has to follow the picked entry whenever the user changes it. I am also not convinced that every native dialog checks for an existing file after that suffix has been added. Completing the name after the static call returns gives one rule on all platforms, and it puts the replacement question under our control.

The picked entry comes back through the selectedFilter argument of getSaveFileName. For "Images (*.tiff *.tif)" I take the text in the last pair of parentheses and split it at spaces, which gives the patterns *.tiff and *.tif. The last pair matters because a description may contain parentheses of its own. An entry without parentheses, such as "*.txt", is treated as the pattern list itself.

The first pattern supplies the suffix, but only if every pattern in the entry is "*." followed by fixed text. "All files (*)" and "All files (*.*)" accept any name, so there is nothing sensible to add. An entry that mixes "*.tiff" with "*" accepts any name as well, and it also leaves the name alone. An empty filter yields no patterns and therefore no suffix.

On the name side, any dot in the file name part counts as the user's own decision. With the image entry picked, "mask.png" stays "mask.png" and "mask.v2" stays "mask.v2". The second case is debatable, but turning a deliberate suffix into "mask.png.tiff" would be worse. Only the file name part is examined, so a dot in a folder name does not prevent completion. A cancelled dialog gives an empty name, which must be returned before any suffix is considered.

A bare name that already exists as a file needs separate care. If "mask" exists and the user chooses it, the dialog has normally asked already whether that file may be replaced, and the user has agreed. Returning "mask.tiff" would then write a different file from the one agreed on. So an existing path is returned untouched, and only a new name is completed.

The completed name brings a risk of its own: the dialog checked "mask", not "mask.tiff". If "mask.tiff" exists, returning it silently could make the caller overwrite a file that the user was never asked about. I therefore ask through the existing yesNo helper, with No as the default. The question contains a file name and a folder, which must not be read as markup; yesNo probably lays its texts out as plain ones, since confirm goes through it too. If the user answers No, the save dialog opens again with the completed path as its start and the same file type selected. Ending the call with an empty string instead would look like a cancel and would lose the typed name.

Two examples show the difference. With "Images (*.tiff *.tif)" picked and "/tmp/mask" typed, the present code returns "/tmp/mask". With the new behaviour the result is "/tmp/mask.tiff", provided that neither path exists. If "/tmp/mask.tiff" exists, the user first sees "mask.tiff already exists." and the call returns that path only after a Yes. With "/tmp/mask.tif" typed, the result is "/tmp/mask.tif" both before and after, because the name contains a dot.

The loop ends on its own in ordinary use. It repeats only after the user declines a replacement, and the reopened dialog starts with a name that has a suffix, so accepting it again leaves the question to the dialog itself. Cancelling the reopened dialog returns an empty string. Prompts that override saveFileName themselves are unaffected, because the work sits in the built-in prompt. The comment at the top of the file should mention the completion, since it describes how the built-in prompt behaves.

A test should pin down the returned name for a bare name under a suffix entry, under "All files (*)" and under an empty filter, and for a name that already has a dot. It should also cover an existing "mask.tiff" with the question answered both ways, and a bare name that exists as a file. Driving a file dialog from a test probably requires Qt's own dialog instead of the native one. Any present test that types a bare name into the save dialog would also have to be checked, because its expected result may change.

@@ -4,13 +4,16 @@
  * installed prompt or, when there is none, a built-in one in static storage. The built-in prompt
  * builds its message boxes on the stack and blocks until the user answers. Plain boxes force their
  * texts to plain format, while rich ones render markup as given, so callers must escape outside
- * text first.
+ * text first. Its save dialog completes a new name typed without a suffix from the file type picked
+ * there, and asks before the completed name replaces a file.
  */
 #include "NXPrompt.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,6 +57,49 @@
     if (!detailed.isEmpty()) box.setDetailedText(detailed);
 }
 
+// The patterns of one file type of a file dialog: "*.tiff" and "*.tif" for "Images (*.tiff *.tif)".
+// A type without parentheses is itself the list of patterns.
+QStringList typePatterns(const QString& type) {
+    QString list = type;
+    // The description may hold parentheses too, so the patterns are in the last pair.
+    const int open = type.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const int close = type.indexOf(QLatin1Char(')'), open);
+        list = type.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+    list = list.simplified();
+    if (list.isEmpty()) return QStringList();
+    return list.split(QLatin1Char(' '));
+}
+
+// The first suffix of a file type, without its dot. Empty when any pattern is something other than
+// "*." and a fixed suffix: "All files (*)" takes every name as it is.
+QString typeSuffix(const QString& type) {
+    QString first;
+    const QStringList patterns = typePatterns(type);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) return QString();
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            return QString();
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
+// The name to save under: "/tmp/mask" becomes "/tmp/mask.tiff" for "Images (*.tiff *.tif)".
+QString completedName(const QString& name, const QString& type) {
+    if (name.isEmpty()) return name;
+    const QFileInfo info(name);
+    // A dot means the user chose a suffix. A file that exists under the bare name is the one the
+    // user picked to replace, so it keeps its name.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return name;
+    const QString suffix = typeSuffix(type);
+    if (suffix.isEmpty()) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 class NXQtPrompt : public NXPrompt {
 public:
     void message(Kind kind, const QString& title, const QString& text) override {
@@ -85,7 +131,17 @@
     }
 
     QString saveFileName(const QString& caption, const QString& path, const QString& filter) override {
-        return QFileDialog::getSaveFileName(nullptr, caption, path, filter);
+        QString start = path;
+        // Filled in by the dialog; a reopened dialog starts with the same file type again.
+        QString type;
+        for (;;) {
+            const QString name = QFileDialog::getSaveFileName(nullptr, caption, start, filter, &type);
+            const QString full = completedName(name, type);
+            // The dialog has asked about replacing the name as typed, but not about the completed
+            // one.
+            if (full == name || !QFileInfo::exists(full) || mayReplace(full)) return full;
+            start = full;
+        }
     }
 
     QString existingDirectory(const QString& caption, const QString& folder) override {
@@ -133,6 +189,15 @@
     int runDialog(QDialog* dialog) override { return dialog ? dialog->exec() : QDialog::Rejected; }
 
 private:
+    // Asks whether the file at path may be replaced; No is the default.
+    static bool mayReplace(const QString& path) {
+        const QFileInfo info(path);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        return yesNo(QObject::tr("%1 already exists.").arg(info.fileName()),
+                     QObject::tr("Do you want to replace the file in %1?").arg(folder), QString(), false,
+                     nullptr, nullptr);
+    }
+
     static bool yesNo(const QString& text, const QString& informative, const QString& detailed,
                       bool yesByDefault, const QObject* sender, const char* signal) {
         QMessageBox box;
